The terminal program's tests check the progress line only when a failed file interrupts it, and the verbose diagnostic only without a progress line. They also never check the exit status of a batch that is aborted without any ending having been requested. A mix-up between the batch controls, or a diagnostic line written over the bars, would pass unnoticed. Please cover showing, moving and hiding the batch controls, their silence when there is no terminal, verbose lines on a terminal and together with quiet, and the interrupted status, also after failures.

The table that `InstallTerminalUi` installs has two modes: with a `ProgressLine` it draws the batch controls on a terminal, and with null it draws nothing. `front_end.h` says that failure and diagnostic lines go to `err`, through `progress` when there is one. The present expectation for a terminal covers the failure half of that sentence, with `file_failed`. The diagnostic check calls `Install()` with its default null progress, so the diagnostic half is checked only on a plain stream.

That gap matters because the two paths fail differently. A diagnostic written straight to `err` while a bar is drawn would start in the middle of the terminal's line and leave pieces of the bar behind. On a plain stream the same mistake is harmless, and the existing check for `err.Text()` being equal to `line` would still hold. Only a test with a drawn bar can tell the two apart.

The bytes to expect are already spelled out for the failure: a carriage return, as many spaces as the bar has characters, another carriage return, the message, then a carriage return and the bar. The diagnostic needs exactly the same frame around another text. I therefore move the frame into a helper, `InPlaceOf`, which takes the bar and the lines. The failure's expectation keeps its value: for a bar of n characters it is still "\r", n spaces, "\r", the `zelk: /data/run 2.ps: Is not a regular file` line with its line end, "\r" and the bar.

For the diagnostic I send two lines rather than one. The first finds the bar as `file_begins` left it, and the second finds the bar that the first has put back. If the line were restored on the screen but its record of what is drawn were lost, the second erase would be wrong while the first looked right. With `exp files = 1  plot files = 0` and then `exp files = 1  plot files = 1`, each call must produce the full frame around its own text, measured from the size of `err` just before the call.

The second need is the wiring of the controls. `batch_worker.h` declares three handles, `OverallBar`, `FileBar` and `AbortButton`, and `progress.h` has three matching `ProgressControl` values. The table has to translate one into the other for showing, hiding and posting positions. A position posted to the file bar that lands on the overall bar is an easy mistake to make, and it would misinform the user without failing anything.

I could write the whole expected line as a literal, but that would tie this test to bar widths and to the wording of the abort hint, which are the business of `ProgressLine`. Instead I drive a second `ProgressLine`, `direct`, through its own methods and require that its `Text()` equals the text of the line behind the table. With the overall bar at 25 and the file bar at 75, a swap in the table gives 75 and 25, so the two texts should differ. Any later change of layout affects both lines equally and leaves the test alone.

A comparison of two lines has one weakness: it would also hold if posting did nothing on both sides. I guard against that by keeping the text from before the positions are posted and requiring that it has changed afterwards. The comparison runs after every showing, posting and hiding of a control, so a failure points at the control concerned, and `SCOPED_TRACE` names it while the controls are being shown or hidden. Once all three are hidden the text must be empty, which is what `progress.h` promises.

The handles have to be read after `Install(&line)`, because installing the table also installs the batch controls. That is why the array of controls is built after that call. The case without a terminal is separate and short: the fixture has already installed the table with a null progress, so showing the overall bar, beginning a file, posting 50 and hiding the bar must leave both `err` and `out` empty. This is what keeps a redirected error stream free of carriage returns.

The combination of quiet and verbose also deserves a check. In `CliOptions`, `quiet` means that no log is printed and `verbose` means that diagnostic lines are printed, so neither should cancel the other. Today the diagnostic check ends with `verbose` alone. I add a second installation with `quiet` set as well, after which `err` must hold the line twice, once from each call. If `quiet` silenced diagnostics, it would hold the line only once.

The last gap is in the table of exit statuses. Its rows end in `CLI_EXIT_CONVERTED` or `CLI_EXIT_FAILED`, while the header also defines `CLI_EXIT_INTERRUPTED`, 130, for a batch that is aborted where no ending said otherwise. I add a row with `Outcome(2, 1, 1)` and no failures, which must give 130. A second row, `Outcome(2, 0, 1)`, has both a failed file and an unwritten log, and must give 130 as well rather than 1, because the abort explains the batch better than the failures it met on the way.

Both rows depend on no ending having been requested, since otherwise the status of that ending would be the right answer. I make this explicit with an assertion on `EndingRequested()` at the start of that test. Should some other test ever leave an ending behind, the failure then names the broken precondition instead of showing a puzzling status.

None of this needs anything new from the program, because every expectation rests on what the headers state or on the frame that the failure's expectation already fixes. The bell for `beep` is a neighbouring option, but its header comment does not say which stream the bell goes to. I leave it out rather than pin down a guess.

@@ -27,6 +27,12 @@
     outcome.converted = converted;
     outcome.aborted = aborted;
     return outcome;
+}
+
+// What a terminal showing `bar` is sent when `lines` take its place: the bar blanked out,
+// the lines, then the bar again below them.
+std::string InPlaceOf(const std::string& bar, const std::string& lines) {
+    return "\r" + std::string(bar.size(), ' ') + "\r" + lines + "\r" + bar;
 }
 
 // A stream whose bytes a test reads back whole.
@@ -102,6 +108,58 @@
     EXPECT_EQ(out.Text(), "");
 }
 
+// The line behind the table must read as one that is told the same things directly.
+TEST_F(TerminalUi, EachBatchControlDrivesItsOwnPartOfTheLine) {
+    Memory other;
+    ProgressLine line(err.stream(), Columns);
+    ProgressLine direct(other.stream(), Columns);
+    Install(&line);
+    const UiOps& ui = GetUiOps();
+    struct Control {
+        const char* name;
+        WindowHandle handle;
+        ProgressControl control;
+    };
+    const Control controls[] = {
+        {"overall bar", OverallBar, PROGRESS_OVERALL},
+        {"file bar", FileBar, PROGRESS_FILE},
+        {"abort hint", AbortButton, PROGRESS_ABORT},
+    };
+    ui.file_begins(0, "run1.ps", 1, 2);
+    direct.BeginFile("run1.ps", 1, 2);
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        ui.show_control(c.handle, 1);
+        direct.Show(c.control, 1);
+        EXPECT_EQ(line.Text(), direct.Text());
+    }
+    const std::string unmoved = line.Text();
+    ui.post_position(OverallBar, 25);
+    direct.Post(PROGRESS_OVERALL, 25);
+    EXPECT_EQ(line.Text(), direct.Text());
+    ui.post_position(FileBar, 75);
+    direct.Post(PROGRESS_FILE, 75);
+    EXPECT_EQ(line.Text(), direct.Text());
+    EXPECT_NE(line.Text(), unmoved);
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        ui.show_control(c.handle, 0);
+        direct.Show(c.control, 0);
+        EXPECT_EQ(line.Text(), direct.Text());
+    }
+    EXPECT_EQ(line.Text(), "");
+}
+
+TEST_F(TerminalUi, WithNoTerminalTheControlsWriteNothing) {
+    const UiOps& ui = GetUiOps();
+    ui.show_control(OverallBar, 1);
+    ui.file_begins(0, "run1.ps", 1, 2);
+    ui.post_position(OverallBar, 50);
+    ui.show_control(OverallBar, 0);
+    EXPECT_EQ(err.Text(), "");
+    EXPECT_EQ(out.Text(), "");
+}
+
 TEST_F(TerminalUi, AFailureOnATerminalTakesTheBarsPlaceAndTheBarFollowsIt) {
     ProgressLine line(err.stream(), Columns);
     Install(&line);
@@ -113,9 +171,27 @@
     ASSERT_EQ(bar.substr(0, 16), "batch 2/2 run 2.");
     const std::size_t before = err.Text().size();
     ui.file_failed(1, "Is not a regular file");
-    EXPECT_EQ(err.Text().substr(before), "\r" + std::string(bar.size(), ' ') + "\r" +
-                                             "zelk: /data/run 2.ps: Is not a regular file\n" +
-                                             "\r" + bar);
+    EXPECT_EQ(err.Text().substr(before),
+              InPlaceOf(bar, "zelk: /data/run 2.ps: Is not a regular file\n"));
+}
+
+TEST_F(TerminalUi, ADiagnosticLineOnATerminalTakesTheBarsPlaceToo) {
+    options.verbose = true;
+    ProgressLine line(err.stream(), Columns);
+    Install(&line);
+    const UiOps& ui = GetUiOps();
+    ui.show_control(OverallBar, 1);
+    ui.show_control(FileBar, 1);
+    ui.file_begins(0, "run1.ps", 1, 2);
+    const std::string bar = line.Text();
+    ASSERT_NE(bar, "");
+    // The second line finds the bar that the first one put back.
+    for (const char* text :
+         {"exp files = 1  plot files = 0\n", "exp files = 1  plot files = 1\n"}) {
+        const std::size_t before = err.Text().size();
+        ui.diagnostic(text);
+        EXPECT_EQ(err.Text().substr(before), InPlaceOf(bar, text));
+    }
 }
 
 TEST_F(TerminalUi, TheDiagnosticLineIsPrintedOnlyWhenVerbose) {
@@ -126,6 +202,10 @@
     Install();
     GetUiOps().diagnostic(line);
     EXPECT_EQ(err.Text(), line);
+    options.quiet = true;  // silences the log, not the diagnostics
+    Install();
+    GetUiOps().diagnostic(line);
+    EXPECT_EQ(err.Text(), std::string(line) + line);
     EXPECT_EQ(out.Text(), "");
 }
 
@@ -161,6 +241,7 @@
 }
 
 TEST_F(TerminalUi, TheExitStatusSaysWhetherEverythingWasConvertedAndLogged) {
+    ASSERT_EQ(EndingRequested(), 0);  // an ending would give the aborted cases its own status
     struct Case {
         const char* situation;
         BatchOutcome outcome;
@@ -174,6 +255,9 @@
         // A table that could not be written counts as converted in the log, not here.
         {"a table not written", Outcome(2, 2, 0), true, false, CLI_EXIT_FAILED},
         {"the log not written", Outcome(2, 2, 0), false, true, CLI_EXIT_FAILED},
+        // Aborted with no ending asked for: interrupted, whatever failed before.
+        {"aborted", Outcome(2, 1, 1), false, false, CLI_EXIT_INTERRUPTED},
+        {"aborted after failures", Outcome(2, 0, 1), true, true, CLI_EXIT_INTERRUPTED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
